The symbol index tests compare each binding's accesses as text, but they don't check that the index agrees with itself. An occurrence could name the wrong binding, a scope lookup could miss one, or a macro's recorded definitions could be wrong, and the tests would still pass. Navigation and rename rely on these links. Please have the binding cases and the scripts with errors verify them.

The parameterised `Bindings` test makes a single comparison: the output of `describe` against the expected lines. This catches a wrong access or a binding in the wrong place, but it is only as good as what the text shows. `describe` probably starts from each binding and follows its occurrence indices, so it never looks the other way. `Occurrence::binding`, the scope lookups behind `variable_in_scope` and `named_in_scope`, and `NamedBinding::definitions` can therefore all be wrong without any effect on the text. In the test over broken scripts, the checks around the occurrences only require a root scope and non-empty ranges, so the links go unchecked there too.

These links matter because `SymbolIndex` answers its queries from an offset. Such a query finds an occurrence first and then presumably goes to the binding through `Occurrence::binding`. Go to definition on a macro most likely reads `definitions`. A wrong back link would send a rename to another symbol while every rendered line stayed correct.

I could extend the rendered text instead, for example with a star on named declarations, but that would rewrite many expected lists and still would not show the back links or the lookups. The properties hold for any script, so a helper that takes an index and states them fits better. I call it `expect_linked`. For each binding it requires that the lookup by scope, kind and name returns that binding's own number, and that each listed occurrence points back to it. A variable's definition, when there is one, must belong to the same binding. For a named binding, `definitions` must equal its occurrences whose access is `Declaration`, in the order they are listed. Finally, the listed occurrences must add up to the length of each occurrence list, so that an occurrence which no binding lists is noticed.

Take `macro f() { 1 } macro f() { 2 } BEGIN { f(); }`. The macro `f` has two declarations and one read, at indices 0, 1 and 2 of `named_occurrences`. If `definitions` held just index 0, the text comparison could still pass. With the helper, the collected declarations are 0 and 1, so the comparison with `definitions` fails. For the empty script there are no bindings, both sums are 0, and the helper passes without a special case.

A variable may have no definition, so that check has to be conditional. I read occurrences with `at`, because a broken index could hold a number past the end of the list; the exception then fails the test instead of reading foreign memory. The script has to appear in any failure from inside the helper, so both callers set a `SCOPED_TRACE`. The existing comparison and the range checks stay as they are, and the index is built once per case and used for both checks.

@@ -72,11 +72,45 @@
 
 class Build : public ::testing::TestWithParam<BuildCase> {};
 
+// Checks what describe does not show and what holds for any script: the lookups find each binding,
+// its occurrences point back to it, and no occurrence is left out of the bindings' lists.
+void expect_linked(const SymbolIndex& ix) {
+    size_t listed = 0;
+    for (size_t i = 0; i < ix.bindings.size(); ++i) {
+        const Binding& b = ix.bindings[i];
+        EXPECT_EQ(ix.variable_in_scope(b.scope, b.kind, b.name), i) << b.name;
+        for (size_t o : b.occurrences) EXPECT_EQ(ix.occurrences.at(o).binding, i) << b.name;
+        if (b.definition) {
+            EXPECT_EQ(ix.occurrences.at(*b.definition).binding, i) << b.name;
+        }
+        listed += b.occurrences.size();
+    }
+    EXPECT_EQ(listed, ix.occurrences.size());
+
+    size_t named_listed = 0;
+    for (size_t i = 0; i < ix.named_bindings.size(); ++i) {
+        const NamedBinding& b = ix.named_bindings[i];
+        EXPECT_EQ(ix.named_in_scope(b.scope, b.kind, b.name), i) << b.name;
+        // A macro defined twice has two definitions, so the whole list is compared.
+        std::vector<size_t> declarations;
+        for (size_t o : b.occurrences) {
+            EXPECT_EQ(ix.named_occurrences.at(o).binding, i) << b.name;
+            if (ix.named_occurrences.at(o).access == AccessKind::Declaration) declarations.push_back(o);
+        }
+        EXPECT_EQ(b.definitions, declarations) << b.name;
+        named_listed += b.occurrences.size();
+    }
+    EXPECT_EQ(named_listed, ix.named_occurrences.size());
+}
+
 // ElementsAreArray needs the same count and the same order, so a binding recorded out of order
 // fails as surely as a wrong access.
 TEST_P(Build, Bindings) {
     const BuildCase& c = GetParam();
-    EXPECT_THAT(describe(index_of(c.script)), ElementsAreArray(c.expected)) << c.script;
+    SCOPED_TRACE(c.script);
+    SymbolIndex ix = index_of(c.script);
+    EXPECT_THAT(describe(ix), ElementsAreArray(c.expected));
+    expect_linked(ix);
 }
 
 // Scopes are numbered by where they start: root 0, then each macro, action or block in text order.
@@ -231,6 +265,9 @@
         // Each recorded occurrence covers at least one byte.
         for (const Occurrence& o : ix.occurrences) EXPECT_LT(o.range.start, o.range.end) << s;
         for (const Occurrence& o : ix.named_occurrences) EXPECT_LT(o.range.start, o.range.end) << s;
+        // Whatever was found in a broken script is still linked up completely.
+        SCOPED_TRACE(s);
+        expect_linked(ix);
     }
 }
 
